The navigator's agent, its entity and the recorded trip can fall out of step. If an idle entity is moved a short way and then sent off, it jumps back to where its agent stood. If a trip is refused, the agent keeps walking to its previous target without the entity. If a follower's new path is refused, the refused point is still recorded as its destination, so the follower may not ask again. Trips should start where the entity stands, and a refused trip should leave the agent standing. A refused follower should stay navigating towards its last accepted destination and keep asking. destination should hold accepted points only.

The navigator keeps three things that have to agree: where the entity stands, where the agent stands, and which trip the navigator believes is under way. During an ordinary walk they do agree, because Step copies the agent's position to the entity. They come apart in three situations around that walk: at the start of a trip after an idle spell, when GoToPoint is refused, and when a follower's new path is refused.

The start of a trip is the first case. Step returns at once when the navigator is neither navigating nor following, so an idle entity can be moved while its agent stays behind. GoToPoint does not compare the two positions and simply asks the agent for a path from wherever the agent is. The next Step re-places the agent only if the offset exceeds DriftDistance, which is 1.5. Any smaller offset ends with entity->SetPosition(agent->GetPosition(), true), which pulls the entity back to its agent.

Suppose that the agent is at (5, 0, 5), the idle entity has been moved to (6, 0, 5), and GoToPoint asks for (10, 0, 5). Today the path starts at x = 5. Step then finds the two about 1.0 apart, which is not more than 1.5, and the entity jumps back to about x = 5 before it sets off. With the new check, GoToPoint measures a ground distance of 1.0, which is more than the ArrivalDistance of 0.05, and places the agent at (6, 0, 5) before it makes the request. The entity then walks on from where it stands.

I do not want to lower DriftDistance for this. While a walk is under way, a generous tolerance is deliberate: the agent leads, and re-placing it for small offsets would probably disturb its steering. The tighter limit therefore applies only while the navigator is idle, when there is no walk to disturb. I measure it on the ground plane, because the agent sits on the navigation surface and the entity's origin may well be at another height. The limit of 0.05 also keeps the small remainder of an arrived trip from causing a needless re-placement when the next trip begins.

The second case is a refusal in GoToPoint. The agent's contract says that a refused request leaves the previous one in force. GoToPoint nevertheless sets navigating to false and clears followtarget, so Step stops copying positions while the agent walks on alone to its old target. The other agents then steer around a walker that nobody sees, and its entity stands somewhere else. Ending the agent's trip as well resolves this, and Stop is the class's own way to do that. It should also clear navigating and followtarget, which is the state that callers get after a refusal today.

The alternative would be to let the previous trip continue after a refusal, with the entity still attached. I decide against it because GoToPoint returns false and leaves navigating false today, and Follow's comment promises that a failed trip leaves nobody followed. A caller that relies on this would suddenly find its entity still walking. With the agent stopped, the result for the caller stays the same and only the stray walk disappears.

The third case is a follower. When its target has moved farther than RepathDistance from destination, Step asks for a new path, and then it stores the target's position in destination whether or not the request succeeded. The old path is still in force after a refusal, so destination now names a point that the agent is not heading for. Later comparisons are made against that wrong point.

Take a follower heading for (10, 0, 0) whose target is at (14, 0, 0), where no navigation polygon is near. The request is refused and destination becomes (14, 0, 0) anyway. If the target then settles at (13, 0, 0), back on the navigation surface, the distance is 1.0, which is not more than 1.5, so no request is made and the follower ends up at (10, 0, 0). If destination stays at (10, 0, 0) instead, the distance is 3.0 and the next check asks again, this time for a reachable point.

Both callers of the agent's GoToPoint need the same rule, so I put it in one local helper: navigating and destination are written only when the request is accepted. GoToPoint turns a refusal into a stop, while Step does nothing further, because a follower should walk on and try again. The retry needs no extra state, since the unchanged destination keeps the distance condition true for as long as the target stays away. The existing schedule still limits how often this happens. The follower also keeps navigating true after a refusal, which matches the path that it is still walking.

The drift rule and the idle rule can share a second helper, called from GoToPoint and from Step. Step reaches it only while navigating or following, so its behaviour there stays at the 1.5 limit. GoToPoint calls it before SetMotion and before the request, so the path is planned from the corrected position. All of this fits in local functions that use the navigator's public members, so the class declaration does not have to change.

Tests should pin down each case separately. One moves an idle entity by 1.0, starts a trip and checks that the first Step does not pull it back. Another starts a trip, asks for an unreachable point, and checks that GoToPoint returns false, the agent is no longer moving and destination still holds the earlier point. A third takes a follower's target off the navigation surface and back to a point within 1.5 of the refused one, then checks that the follower gets there. A move of less than 1.5 during a walk should still be pulled back, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Walks an entity by letting its agent move through the crowd and copying the agent's position
- * back. GoToPoint and Follow set the trip; Step then keeps agent and entity together, renews a
- * follower's path and ends a finished trip. Step does nothing unless navigating or followtarget is
+ * back. GoToPoint and Follow set the trip, which starts where the entity stands; a refused trip
+ * leaves the agent standing. Step then keeps agent and entity together, renews a follower's path
+ * and ends a finished trip. A follower whose new path is refused walks on to the last destination
+ * that was accepted and asks again later. Step does nothing unless navigating or followtarget is
  * set.
  */
 #include "navigation/navigator.h"
@@ -24,6 +26,30 @@
             const float dx = a.x - b.x, dz = a.z - b.z;
             return std::sqrt(dx * dx + dz * dz);
         }
+
+        // An entity moved by other means takes its agent along, instead of being pulled back to
+        // it by the next Step. During a walk the agent leads, so only an offset beyond
+        // DriftDistance counts. While idle there is no walk to disturb, and any offset that can be
+        // seen on the ground plane counts as well.
+        void TakeAgentAlong(Navigator& navigator)
+        {
+            const Vec3 here = navigator.entity->GetPosition(true);
+            const Vec3 there = navigator.agent->GetPosition();
+            const bool idle = !navigator.navigating && navigator.followtarget == nullptr;
+            if ((there - here).Length() > Navigator::DriftDistance ||
+                (idle && GroundDistance(there, here) > Navigator::ArrivalDistance))
+                navigator.agent->SetPosition(here.x, here.y, here.z);
+        }
+
+        // Records the trip only when the agent accepts it: after a refusal the agent's previous
+        // request stays in force, and destination must go on naming that one.
+        bool RequestTrip(Navigator& navigator, const Vec3& point)
+        {
+            if (!navigator.agent->GoToPoint(point.x, point.y, point.z)) return false;
+            navigator.navigating = true;
+            navigator.destination = point;
+            return true;
+        }
     }
 
     Navigator::Navigator(Entity* entity, Agent* agent) : entity(entity), agent(agent) {}
@@ -33,13 +59,19 @@
     bool Navigator::GoToPoint(const Vec3& point, float newspeed, float newacceleration)
     {
         if (agent == nullptr) return false;
+        // Before the request, so that the path starts where the entity stands.
+        TakeAgentAlong(*this);
         speed = newspeed;
         maxacceleration = newacceleration;
         agent->SetMotion(speed, maxacceleration, true);
-        navigating = agent->GoToPoint(point.x, point.y, point.z);
-        destination = point;
+        if (!RequestTrip(*this, point))
+        {
+            // Otherwise the agent would walk on to its previous target without the entity.
+            Stop();
+            return false;
+        }
         followtarget = nullptr;
-        return navigating;
+        return true;
     }
 
     bool Navigator::Follow(Entity* target, float newspeed, float newacceleration)
@@ -51,8 +83,8 @@
         }
         if (target == followtarget) return false;
         if (!GoToPoint(target->GetPosition(true), newspeed, newacceleration)) return false;
-        // Set after GoToPoint, which clears followtarget; a failed trip thus leaves nobody
-        // followed.
+        // Set after GoToPoint, which clears followtarget; a refused trip thus leaves nobody
+        // followed and the agent standing.
         followtarget = target;
         nextrepathtime = int(Time::GetCurrent());
         return true;
@@ -68,10 +100,7 @@
     void Navigator::Step()
     {
         if (agent == nullptr || (!navigating && followtarget == nullptr)) return;
-        const Vec3 here = entity->GetPosition(true);
-        // An entity moved by other means takes its agent along, instead of being pulled back to it
-        // below.
-        if ((agent->GetPosition() - here).Length() > DriftDistance) agent->SetPosition(here.x, here.y, here.z);
+        TakeAgentAlong(*this);
         if (followtarget != nullptr)
         {
             const int now = int(Time::GetCurrent());
@@ -82,11 +111,9 @@
                 // later.
                 nextrepathtime = now + int(Math::Random(-250.0f, 250.0f));
                 const Vec3 p = followtarget->GetPosition(true);
-                if ((p - destination).Length() > RepathDistance)
-                {
-                    navigating = agent->GoToPoint(p.x, p.y, p.z);
-                    destination = p;
-                }
+                // A refusal needs no handling: destination stays, so the target is still too far
+                // from it at the next check and the request is made again.
+                if ((p - destination).Length() > RepathDistance) RequestTrip(*this, p);
             }
         }
         entity->SetPosition(agent->GetPosition(), true);
